When a pixel check in a test goes wrong, all that XServer::count() gives is a number. The window lives on a server without a visible screen, so a developer cannot tell whether the picture was black, shifted or in the wrong colours.

Let a developer set the environment variable XSERVER_PICTURES to a directory and find there, as PPM files, the window areas that were counted, with the latest state of each area. A directory that cannot be created should stop the test at the start. Without the variable, counts and tests behave as they do today.

count() fetches an area of a window with xcb_get_image, runs isMeant over the pixels, frees the reply and returns an int. The pixels themselves are gone once the method returns. If a test expects 4096 matching pixels in a 64 by 64 area and gets 0, that 0 fits a black window, a picture drawn somewhere else and a picture with red and blue swapped. The server has no screen to look at, so the developer has to guess or write throwaway code.

The data that would answer the question is already in memory at that point. The reply holds four bytes per pixel, and isMeant treats each value as an rgb number. I only need to write those same values to a file before free(image). This is better than a second xcb_get_image for the picture, because the window could be repainted between the two requests and the file would then show something other than what was counted.

The switch has to be an environment variable. A parameter on count() or on the constructor would change the class declaration and would make a developer modify a test to debug it. With XSERVER_PICTURES, the same test binary runs unchanged and the pictures are there afterwards. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean that no picture is wanted.

For the format I choose binary PPM. QImage could write PNG, but it belongs to QtGui, while the includes here use only QtCore, and I do not want test support code to pull in another library for a debugging aid. PPM needs a short text header and three bytes per pixel, and common image viewers read it. The value 0x00FF8000 becomes the bytes FF, 80, 00, and the unused top byte is dropped. A 64 by 64 area gives the 13-byte header "P6\n64 64\n255\n" and 12288 bytes of colour, so 12301 bytes in total.

The file name needs care, because a test that waits for a window to be painted probably calls count() again and again. A running number would fill the directory with nearly identical files. I name the file after what was counted instead: the server's process id, the window id in hexadecimal and the area in the usual X geometry notation. Counting 64 by 64 pixels at 0,0 of window 0x200001 on server process 4242 gives 4242-0x200001-64x64+0+0.ppm. A repeated count of that area overwrites the file, so what remains is the last state the test saw, which is normally the one that made it fail.

The process id is in the name because window ids mean something only within one server. Two test programs that run at the same time each have their own server, and the first window of each may well get the same id. With m_process.processId() in front, they can share one directory. The cost is that pictures from earlier runs stay until somebody deletes them, which I accept for an aid that has to be switched on.

Errors fall into two groups. A directory that cannot be created is a mistake in the setup, so the constructor calls QDir().mkpath at its top, ahead of the setup of m_process, and ends with qFatal and the path if that fails. The developer then learns it at once instead of finding no pictures after a long run. mkpath also succeeds for a directory that already exists. A single file that cannot be written later, for example on a full disk, gets only a qWarning, because the count itself is still valid and an aid should not turn a passing check into a failing one.

If the server gives no image, count() returns -1 before there is anything to save. That stays so, and a short comment there says it. An earlier picture of the same area is then left in place, which is right, since it is still the last state that was successfully read. For the loop over the pixels I take the end from the length of the reply data, exactly as the present count does, and not from width times height. That way the writer cannot read beyond the reply, whatever numbers a caller passes.

For callers without the variable nothing changes: std::count_if covers the same range with the same isMeant, and the extra cost is one look at the environment per count. The tests that make windows for the player and the video renderer keep calling the same methods with the same arguments. The comment at the top of the file should describe the option, as that is where a developer would look for it.

A test could set XSERVER_PICTURES to a temporary directory, make a 64 by 64 window and count its black pixels. The window has a black background, so the count should be 4096, and the directory should hold one file of 12301 bytes whose colour bytes are all zero. A second count of the same area should still leave one file, and a count of a different area should make it two. With the variable unset, the directory should stay empty and the count should be the same.

@@ -2,9 +2,14 @@
  * Starts a private Xvfb, learns its display number from stdout, exports it as DISPLAY, and keeps
  * one xcb connection for making windows and counting pixels. Each request that changes windows is
  * followed by sync(), so the server has handled it before the method returns.
+ *
+ * With XSERVER_PICTURES set to a directory, count() also saves there what it looked at, as one PPM
+ * picture for each server, window and area. A later count of the same area replaces the picture, so
+ * a test that polls leaves the state that it saw last.
  */
 #include "XServer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include <sys/prctl.h>
@@ -22,10 +27,39 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Where count() saves its pictures; empty when none are wanted.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("XSERVER_PICTURES");
+}
+
+// Writes the pixels, row by row from the top, as a binary PPM file. A failure is only a warning,
+// since the pictures are an aid and no part of a test's result.
+void savePicture(const QString &path, int width, int height, const quint32 *pixels, const quint32 *end)
+{
+    QByteArray picture = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    picture.reserve(picture.size() + (end - pixels) * 3);
+    for (const quint32 *pixel = pixels; pixel != end; ++pixel) {
+        // PPM wants red, green and blue, a byte each; the pixel's top byte is unused.
+        picture += static_cast<char>((*pixel >> 16) & 0xFF);
+        picture += static_cast<char>((*pixel >> 8) & 0xFF);
+        picture += static_cast<char>(*pixel & 0xFF);
+    }
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(picture) != picture.size() || !file.flush()) {
+        qWarning("Cannot save %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 XServer::XServer()
 {
+    // A directory that cannot be made is reported now, not at the first count.
+    const QString pictures = pictureDirectory();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qFatal("No directory for pictures: %s", qPrintable(pictures));
+    }
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1 makes the server print its chosen display number, followed by a newline, on
@@ -85,12 +119,25 @@
                       static_cast<quint16>(width), static_cast<quint16>(height), ~0U);
     xcb_get_image_reply_t *image = xcb_get_image_reply(m_connection, cookie, nullptr);
     if (!image) {
+        // Without an image there is no picture to save either.
         return -1;
     }
     const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image));
     // The reply holds four bytes per pixel, so the data length divided by 4 is the pixel count.
-    const int result = static_cast<int>(std::count_if(pixels, pixels + xcb_get_image_data_length(image) / 4, isMeant));
-    // The reply is allocated by xcb and freed here after counting.
+    const quint32 *end = pixels + xcb_get_image_data_length(image) / 4;
+    const int result = static_cast<int>(std::count_if(pixels, end, isMeant));
+    if (const QString pictures = pictureDirectory(); !pictures.isEmpty()) {
+        // Window ids are unique within one server only, so the server's process id comes first.
+        const QString name = QStringLiteral("%1-0x%2-%3x%4+%5+%6.ppm")
+                                 .arg(m_process.processId())
+                                 .arg(window, 0, 16)
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(x)
+                                 .arg(y);
+        savePicture(QDir(pictures).filePath(name), width, height, pixels, end);
+    }
+    // The reply is allocated by xcb and freed here after counting and saving.
     free(image);
     return result;
 }
